The help step copies topics into the defaults without looking at what they need. If a topic's img tag or link tag names a picture or style sheet that is not there, for example after a rename or a typing error, the step still succeeds, and the child gets a page with a hole in it or without its styling.

Such a topic should make the help step fail, with a problem that gives the topic, the line and the missing name. Translated topics that rely on the shared files must still pass. Web addresses and references to other topics are not judged.

Today writeHelp treats every file under the help folder as opaque bytes. It opens each source, hands file.readAll() to writeBytes, and combines the result into ok. The only faults it reports are a missing help folder, a file that cannot be read and a failed write. What a topic says about other files is not examined, so a topic that names a missing picture counts as a success.

Take a help/index.htm whose line 12 holds an img tag with src="palette.gif", while no palette.gif exists in the help folder. Under the present lines the topic is read and written, writeSharedHelpFiles finds nothing wrong with it, and writeHelp returns true with no problem recorded. The broken page goes out with the defaults. Since main.cpp already combines the result of writeHelp into its own ok, returning false and recording a problem is enough to make the fault count.

The question to answer for each name is whether the file exists in the finished tree, at the place where the topic looks for it. I therefore resolve names against m_outDir and not against the source folder. A language folder receives copies of shared files that are absent from that folder in the source, so a source lookup would have to repeat the rule that decides which files are copied. The output tree already contains the outcome of that rule.

This choice fixes the order of work. The check cannot run inside the QDirIterator loop, because a topic may be visited before the picture it names has been written, and the shared copies are made only after the loop. So the loop only collects the names, in a QMap keyed by the topic's relative path, and the lookup happens once writeSharedHelpFiles has returned. The map also puts these problems in a stable order by topic, whatever order the iterator gives.

The second example shows why that matters. Suppose help/de/index.htm has a link tag with href="help.css", and help.css exists only directly under help. On a fresh output folder, a check inside the loop would report help.css as missing from help/de. With the check at the end, the copy is at help/de/help.css by then, isFile() is true, and writeHelp returns true as it does now.

To find the names I use one QRegularExpression over the text and not a full HTML parser, because only two tags matter here: img and link. The pattern has to be careful in two respects. A comment is matched as a whole, so an img tag that someone has commented out does not fail the build. A quoted attribute value is also stepped over as a whole, so alt="a > b" before src does not end the tag early, and the text src= inside an alt value is not mistaken for the attribute. The value itself may be in double quotes, in single quotes or unquoted.

The captured value goes through QUrl, since it is a URL reference and not a file path. A name such as my%20cat.gif becomes my cat.gif, and a query or fragment after the name is dropped because only path() is used. A value with a scheme or a host is outside the tree and is skipped, and so is an empty path. That last case also covers a matched comment, whose first capture is empty.

References to other topics are skipped on purpose. The shared copy leaves out files ending in htm or html, so a partly translated language folder can legitimately lack a topic that exists in English. Whether the program falls back to the English topic is something I would have to check elsewhere, and failing the build on that guess would be wrong. A picture or style sheet has no such excuse, because the shared copy exists to supply it.

Both the collection and the shared copy now need to know what a topic is. The suffix comparison stands inside writeSharedHelpFiles at present, so I move it into a small isTopic helper and call it from both. The comparison is the same: the lower-cased suffix equals htm or html. Which files are copied into a language folder therefore does not change.

The message should let the author go straight to the mistake, so it gives the source path of the topic and the line number, not the path of the copy. The line is one plus the number of newlines before the captured name. For the first example the text ends in "help/index.htm, line 12: names palette.gif, which is not among the defaults". The loop over the names continues after a miss, so one run lists all the missing files it finds. The topic is still written in that case, which matches how the loop already carries on after an unreadable file.

One limit follows from looking in the output tree. If that folder is reused and still holds a picture whose source has been deleted, the name resolves until the folder is cleaned. I accept that, because the check then describes the tree as it really is, and the page does find its picture there. All the helpers can live in the anonymous namespace, with the problems recorded in writeHelp itself, so the class declaration stays as it is.

A test should build a small source tree in a temporary folder and pin down both outcomes. A topic naming a missing picture must make writeHelp return false with exactly one problem containing the topic, the line and the name. A translated topic using a shared style sheet must pass, and so must a commented-out img tag, a web address, a percent-encoded name whose file exists, and a link to an absent topic. It is also worth asserting that the bytes of each copied topic equal its source.

@@ -9,6 +9,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +31,44 @@
     if (bytes.size() < 30 || !bytes.startsWith("BM"))
         return 0;
     return uchar(bytes[28]) | (uchar(bytes[29]) << 8);
+}
+
+bool isTopic(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+}
+
+// A picture or style sheet that a help topic needs.
+struct NamedFile
+{
+    QString path;  // relative to the topic's own folder
+    int line;      // where the topic names it, counted from 1
+};
+
+// The files named by the <img> and <link> tags of a topic. Other topics are
+// left out, for a translation need not have them all, and so is everything
+// outside the tree, such as a web address.
+QList<NamedFile> filesNamedBy(const QByteArray& topic)
+{
+    // A comment is matched whole, so that no tag inside it counts; a quoted
+    // value is stepped over whole, so that it may hold a '>'.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<!--.*?-->|<(?:img|link)\b(?:[^>"']|"[^"]*"|'[^']*')*?\s(?:src|href)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromUtf8(topic);
+    QList<NamedFile> files;
+    QRegularExpressionMatchIterator it = tag.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QUrl url(match.captured(1).trimmed());
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (path.isEmpty() || isTopic(path) || !url.isRelative() || !url.host().isEmpty())
+            continue;
+        const int line = 1 + static_cast<int>(text.left(match.capturedStart(1)).count(QLatin1Char('\n')));
+        files.append({path, line});
+    }
+    return files;
 }
 
 QStringList sortedEntries(const QString& folder, QDir::Filters filters, const QStringList& patterns = {})
@@ -131,6 +172,9 @@
     return true;
 }
 
+// Copies the help, then looks in the finished tree for every picture and style
+// sheet the topics name, so that a misspelt or forgotten one stops the build
+// instead of leaving a hole in the page.
 bool DefaultsWriter::writeHelp()
 {
     const QString helpDir = m_sourceDir + QStringLiteral("/help");
@@ -138,6 +182,7 @@
     if (!ok)
         problem(QStringLiteral("no help folder at %1").arg(helpDir));
     m_inputs.append(helpDir);
+    QMap<QString, QList<NamedFile>> namedFiles;  // by the topic's relative path
     QDirIterator it(helpDir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -149,9 +194,24 @@
             continue;
         }
         const QString relative = QStringLiteral("help") + source.mid(helpDir.size());
-        ok = writeBytes(relative, file.readAll()) && ok;
-    }
-    return writeSharedHelpFiles(helpDir) && ok;
+        const QByteArray bytes = file.readAll();
+        if (isTopic(source))
+            namedFiles.insert(relative, filesNamedBy(bytes));
+        ok = writeBytes(relative, bytes) && ok;
+    }
+    ok = writeSharedHelpFiles(helpDir) && ok;
+    // Only now do the language folders hold their copies of the shared files.
+    for (auto topic = namedFiles.cbegin(); topic != namedFiles.cend(); ++topic) {
+        const QDir folder(QFileInfo(m_outDir + QLatin1Char('/') + topic.key()).absolutePath());
+        for (const NamedFile& named : topic.value()) {
+            if (QFileInfo(folder.absoluteFilePath(named.path)).isFile())
+                continue;
+            problem(QStringLiteral("%1/%2, line %3: names %4, which is not among the defaults")
+                        .arg(m_sourceDir, topic.key()).arg(named.line).arg(named.path));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // A translated topic (help/de/index.htm) links to its style sheet and
@@ -166,8 +226,7 @@
         // A topic added to a language folder must make the defaults again.
         m_inputs.append(helpDir + QLatin1Char('/') + language);
         for (const QFileInfo& file : shared) {
-            const QString suffix = file.suffix().toLower();
-            if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
+            if (isTopic(file.fileName()))
                 continue;
             if (QFileInfo::exists(helpDir + QLatin1Char('/') + language + QLatin1Char('/') + file.fileName()))
                 continue;
